Several registry tests in this file pass even when the behaviour they describe is broken. Sharpen them so that each of these faults makes a test fail:

- a source update that lands on the wrong source or moves it;
- a reload without files that alters the registered entry;
- an edit of a missing name that creates it;
- a change made by one thread that another thread, which has already read the entry, does not see;
- a new registry at the address of a destroyed one that serves the old one's versions.

The tests must not depend on directory order, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the registries. In several places a comment states a guarantee, but the assertion below it accepts results that break that guarantee. I want each of those assertions to fail when its guarantee is broken, without asking anything new of the program.

The clearest case is the source update. The present code updates `b`, then an unknown `zzz`, checks that two sources remain, and counts how many have the url `new`. The comment says that exactly one match shows that `a` was left alone. That does not follow, because the count says nothing about which entry was replaced. The update document carries its own `source_name`, so the wrong entry can be overwritten and still look plausible.

Suppose the stored list is `a` with `u1` followed by `b` with `u2`, and a faulty update always overwrites the first element. After the call for `b` the list holds `b` with `new` and `b` with `u2`. The size is 2 and `replaced` is 1, so both present checks pass although `a` has been lost. The position is not checked either: removing `b` and appending its replacement gives the same two numbers.

The new code therefore compares the whole list, as pairs of source name and url in stored order. The order comes from a directory listing, so I cannot write it down as a constant. Instead the test reads the list from the entry before any update, sets the url of the targeted name to `new` in that copy, and expects the registry to hold the same list. A match count of 1 in the copy guards against an expectation that silently changes nothing.

Updating only `b` would still leave a hole. If the listing puts `b` first, the always-first fault gives the right answer by luck. Updating `a` and then `b` closes it, since one of the two is not at the front. With `a` first, the faulty code passes the first round, but the second leaves `b`/`new`, `b`/`u2` where `a`/`new`, `b`/`new` is expected. Sorting the pairs would also remove the dependence on directory order, but it would hide a source that moved. The update for `zzz` is followed by the same comparison, so an appended source or a stray overwrite is caught too.

The reload after the files are removed has a similar problem. It checks only that `pull` is still registered, while the comment says that the entry is kept. A reload that replaced the entry with an emptied document would pass that line. I take a copy of the entry before `remove_all` and compare it with the entry after the reload. The `contains` check becomes an `ASSERT_TRUE`, because the following statements dereference the result of `get`.

The edit of a missing name is a small instance of the same fault. The comment says that the call returns false and does not create the entry, but only the return value is checked. One `contains` check afterwards covers the second half.

The thread test matters most for the running program, because `current` is meant for the hot routes and lets each thread keep the versions it has read. In the last steps of the present sequence, the test thread itself inserts 4, reads it, clears the registry and reads again. The earlier changes are probably made by the same thread. An implementation that refreshed only the copies of the thread making the change would pass such a sequence. In a server with several workers, it would leave the other workers on an old document.

I keep that sequence, since a thread must see its own changes as well, and add a second round in which every change runs on a separate thread. The test thread has always read the previous state first. For example, it has read 5 when another thread edits the value to 6, so a stale copy would show 5 where 6 is expected. The round covers inserting a missing name, editing, replacing, removing and clearing. Joining the thread before each read makes the order certain, so no sleeps or locks are needed. A long-lived second reader would test the same relation, but it would need signalling between the threads.

The last case is about a registry constructed where a destroyed one stood. The loop allocates with `std::make_unique` on each pass, and its comment admits that the next registry only may get the same address. If the allocator returns different memory, the situation never arises and the check proves nothing. A `std::optional<AppRegistry>` outside the loop settles this: `emplace` destroys the held registry and constructs the next one in the same storage. `AppRegistry` cannot be copied or moved, but `emplace` needs only its default constructor. Each registry also receives exactly one insert before it is read, so a cache keyed by address and change count alone would return 0 on the second pass, where 1 is expected.

What else changes is small. The fixture gets a helper that lists the sources of an entry, because the comparison is needed more than once. The file also includes `<optional>` and `<utility>` directly for the types it now uses. The comments that claimed too much are rewritten to match the new checks. The checks I replace are implied by the stricter ones, and the size check stays. The new expectations rest on what the headers promise: a reload never removes an entry, an update replaces the first source of that name and never appends, and every change bumps the generation that `current` checks.

@@ -1,8 +1,10 @@
 // Loading the application registries from a conf/ tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/app_conf.h"
 #include "common/registry.h"
@@ -37,6 +39,16 @@
     std::string keys(const json::object& o) {
         std::string out;
         for (const auto& kv : o) out += std::string(kv.key()) + ",";
+        return out;
+    }
+    // The sources of an entry as (source_name, url) in stored order, so one comparison checks
+    // which sources exist, what they hold and where they stand.
+    std::vector<std::pair<std::string, std::string>> sources_of(const json::object& app) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& s : app.at("sources").as_array()) {
+            const auto& o = s.as_object();
+            out.emplace_back(std::string(o.at("source_name").as_string()), std::string(o.at("url").as_string()));
+        }
         return out;
     }
     zeri::test::TempDir dir_;
@@ -107,23 +119,33 @@
 
     // With its files gone, a reload keeps the registered entry; only remove_app_conf at the end
     // takes it out.
+    const auto registered = *APP_CONF_LIST().get("pull");
     std::filesystem::remove_all(dir_.path() / "conf/pull");
     reload_app_conf("pull");
-    EXPECT_TRUE(APP_CONF_LIST().contains("pull"));
+    ASSERT_TRUE(APP_CONF_LIST().contains("pull"));
+    EXPECT_EQ(*APP_CONF_LIST().get("pull"), registered);
     reload_app_conf("..");  // never a path outside conf/
     EXPECT_FALSE(APP_CONF_LIST().contains(".."));
 
-    update_source_for_app("pull", "b", json::object{{"url", "new"}, {"source_name", "b"}});
-    // An unknown source name is ignored rather than added, which the size check below confirms.
+    // The order of the sources depends on the directory listing, so the expected list starts from
+    // the stored one. Both sources are updated in turn because one of them is not the first: an
+    // update that always hit the first would fail for that one.
+    auto expected = sources_of(*APP_CONF_LIST().get("pull"));
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* target : {"a", "b"}) {
+        std::size_t matches = 0;
+        for (auto& [name, url] : expected) {
+            if (name != target) continue;
+            url = "new";
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1u) << target;
+        update_source_for_app("pull", target, json::object{{"url", "new"}, {"source_name", target}});
+        EXPECT_EQ(sources_of(*APP_CONF_LIST().get("pull")), expected) << target;
+    }
+    // An unknown source name is ignored rather than added.
     update_source_for_app("pull", "zzz", json::object{{"url", "no"}});
-    auto sources = APP_CONF_LIST().get("pull")->at("sources").as_array();
-    ASSERT_EQ(sources.size(), 2u);
-    // Counted over the whole list because the position of b depends on the directory listing.
-    // Exactly one match shows that a was left alone.
-    std::size_t replaced = 0;
-    for (auto& s : sources)
-        if (s.as_object().at("url") == "new") ++replaced;
-    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(sources_of(*APP_CONF_LIST().get("pull")), expected);
 
     remove_app_conf("pull");
     EXPECT_FALSE(APP_CONF_LIST().contains("pull"));
@@ -159,6 +181,7 @@
     EXPECT_EQ(taken->doc().at("n"), 1);
     // Editing a missing name returns false and does not create it.
     EXPECT_FALSE(r.edit("live", [](json::object&) {}));
+    EXPECT_FALSE(r.contains("live"));
 }
 
 // Threads keep the versions they read; every change still reaches each of them.
@@ -195,11 +218,31 @@
     r.clear();
     EXPECT_FALSE(r.current("live"));
 
+    // Now each change is made by another thread, after this one has read the state before it. A
+    // registry that refreshed only the thread making the change would leave this one behind.
+    auto change_elsewhere = [](auto change) { std::thread(change).join(); };
+    change_elsewhere([&] { r.insert("live", json::object{{"n", 5}}); });
+    ASSERT_TRUE(r.current("live"));
+    EXPECT_EQ(r.current("live")->doc().at("n"), 5);
+    change_elsewhere([&] { EXPECT_TRUE(r.edit("live", [](json::object& o) { o["n"] = 6; })); });
+    EXPECT_EQ(r.current("live")->doc().at("n"), 6);
+    change_elsewhere([&] { r.insert("live", json::object{{"n", 7}}); });
+    EXPECT_EQ(r.current("live")->doc().at("n"), 7);
+    change_elsewhere([&] { EXPECT_TRUE(r.remove("live")); });
+    EXPECT_FALSE(r.current("live"));
+    change_elsewhere([&] { r.insert("live", json::object{{"n", 8}}); });
+    ASSERT_TRUE(r.current("live"));
+    EXPECT_EQ(r.current("live")->doc().at("n"), 8);
+    change_elsewhere([&] { r.clear(); });
+    EXPECT_FALSE(r.current("live"));
+
     // A registry made where an ended one was does not see that one's versions.
+    std::optional<AppRegistry> other;
     for (int n = 0; n < 3; ++n) {
-        // Each registry is destroyed at the end of its pass, so the next may get the same address.
-        // Versions remembered by address alone could then give 0 where 1 is expected.
-        auto other = std::make_unique<AppRegistry>();
+        // emplace destroys the registry of the pass before and constructs the next one in the same
+        // storage, so all of them have the same address. Versions remembered by address alone
+        // would then give 0 where 1 is expected.
+        other.emplace();
         other->insert("live", json::object{{"n", n}});
         EXPECT_EQ(other->current("live")->doc().at("n"), n);
     }
